The crowd of segments in the line thinning test comes from one loop that switches between two kinds of segment at a bare index, and the expected answer repeats that index. Make the layout of 50 rows readable from the code, with the same segments, order and expectation.

The scene called `many` is described as 50 rows, each with 600 shorter segments behind one long segment that comes last. The code hides this: one loop counts to 30050, and a branch on `i >= 30000` decides which kind of segment to add. The numbers 30050, 30000 and 50 all follow from the row count and the 600 per row, but nothing says so. The expected list `fronts` then repeats 30000 in a separate loop that casts its index just to write consecutive numbers.

I want one loop per kind of segment, with the shorter ones first. The row count and the number of segments behind get names, `kRows` and `kBehind`, the latter computed as 600 times the former. `fronts` becomes a `std::iota` starting at `kBehind`, which needs `<numeric>`. I could keep the single loop and only name the numbers, but the branch would still make a reader work out which indices are the long segments. Filling `fronts` inside the second loop would also work, but I prefer to keep the expectation apart from the building of the scene.

The order must not change, because the expected values are segment numbers and the comment says the long segment is the last of its row. At `i` = 30000 the present loop computes row 10.5, since 30000 is a multiple of 50, and adds a segment from 2.3 to 32.7 at depth 0. The new second loop adds the same segment at `i` = 0, still as number 30000. The last one, number 30049, stays in row 59.5.

The shorter segments keep their formulas: number 0 still runs from 5.3 to 20.7 in row 10.5 at depth 0.001. The total remains 30050, so the scene should still be large enough to be shared between threads, as `LineThinning` splits from 20000 segments. The existing `EXPECT_EQ` against `fronts` already pins the numbering, so no further check is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace mv::test {
@@ -80,17 +81,19 @@
     // long one in front, the last of the row, and 600 shorter ones behind it,
     // all left out whichever thread saw the long one. (Segments of more than
     // 32 pixels are kept as they are: in a crowded picture they are few.)
+    constexpr int kRows = 50, kBehind = 600 * kRows;
     Segments many;
-    for (int i = 0; i < 30050; ++i) {
-      const float row = 10.5f + static_cast<float>(i % 50);
-      if (i >= 30000)
-        many.Add(2.3f, row, 32.7f, row, 0);
-      else
-        many.Add(5.3f + (i % 7), row, 20.7f + (i % 7), row,
-                 0.001f * static_cast<float>(1 + i % 97));
+    for (int i = 0; i < kBehind; ++i) {
+      const float row = 10.5f + static_cast<float>(i % kRows);
+      many.Add(5.3f + (i % 7), row, 20.7f + (i % 7), row,
+               0.001f * static_cast<float>(1 + i % 97));
     }
-    std::vector<int> fronts(50);
-    for (int i = 0; i < 50; ++i) fronts[static_cast<size_t>(i)] = 30000 + i;
+    for (int i = 0; i < kRows; ++i) {
+      const float row = 10.5f + static_cast<float>(i);
+      many.Add(2.3f, row, 32.7f, row, 0);
+    }
+    std::vector<int> fronts(kRows);
+    std::iota(fronts.begin(), fronts.end(), kBehind);
     EXPECT_EQ(many.Kept(thinning), fronts);
   }
 }
